The filter host test abandons a layer only right after layer_begin pushed a temporary surface. It does not check an error in a layer for which layer_begin pushed nothing, either because the event is Draw End or because the filter runs in full-target mode. A wrong pop there would take away a target that belongs to someone else. Please cover both situations, with the mode switched on the same fx. Please also cover two filters that draw one after the other: the second reuses the surface the first gave back, and abandoning the first again leaves the second's target in place.

The test runs the host with event type 8 and number 1, where layer_begin must push nothing, and with type 8 and number 0, where it pushes the temporary surface. Effect_AbandonLayer comes only after the second case. So the guard always meets a host that has just pushed a target, and the only question asked is whether it gives that target back. Whether it keeps its hands off a target the host did not push is never asked.

That question matters because the layer drawing calls the guard for any error thrown while a layer is being drawn, whatever layer_begin did. An unconditional pop would satisfy the present expectations, since there is always one entry to pop at that point. In a Draw End event the same pop would remove the target that was set before the layer, and later drawing would land on the wrong surface. Such a fault is hard to trace back to the error that started it.

The first situation fits straight after the existing type 8, number 1 checks. Take the stack in this test: target is set once, so if the stack starts empty, depth is 1. After layer_begin in Draw End the count is still 1. Today the test then moves on to the Draw event. Now it abandons the layer first and expects the count to stay at 1 and the current target to stay target. A guard that popped regardless would give 0, and both expectations would fail.

The second situation is full-target mode. There the filter works on the whole current target at layer_end, so layer_begin has no reason to redirect anything. I set lfAffectsSingleLayerOnly to 0 through the same SetParameterFromData call that already sets it to 1, and run layer_begin in the Draw event proper. That keeps the mode as the only reason for not pushing. I expect beganTarget to be false, and the count and the target to be unchanged before the guard runs. After the guard I check the count again. I make no claim about tempSurface in this mode, because only the target stack matters to this case.

Switching the parameter back to 1 on the same fx then leads into the existing single-layer checks. With depth at 1, the next layer_begin must give 2. This shows that layer_begin follows the parameter's present value and does not keep the mode it first saw. It needs no further expectation, since the existing check for depth + 1 already says it. I keep these steps in the existing test because they share its fx, host and target, and each one leaves the stack at depth for the next.

The CLayer that carries the fx to the guard is now needed earlier, so its declaration and the assignment of layer.fx move up to the first use. The later call to Effect_AbandonLayer uses the same layer. The fx value is still set to undefined after that call, as today, so the layer does not hold the struct when it goes out of scope.

Two filters need their own test, because they need a second fx and a clean pool. Both are created from "inv", both are rooted, and both are in single-layer mode. The first begins and is abandoned, and then the second begins. Its tempSurface must equal the id the first one had, and poolCount must be 1. The existing test already expects the same host to get its surface back without a frame in between, so a second host asking for the same size should get it as well. A pool that created a surface per host would give another id and a count of 2.

The more telling step comes next: the first layer is abandoned again while the second host's surface is the current target. With depth at 1 the count is 2 at that moment, and it must stay 2 with the target still equal to temp. A host that kept beganTarget set after its first Abandon would pop the second host's entry and leave 1. Abandoning the second layer then brings the count back to 1 and the target back to target. I could call the host's Abandon directly, but going through Effect_AbandonLayer tests the path that the drawing code takes.

I leave layer_end out. It draws through the shader and probably depends on more frame state than this setup provides, so it would test something other than the guard. The new test ends the way the existing one does: it resets the target, frees it and shuts the effects manager down, so poolCount starts from zero for whatever runs next. The comment at the top of the file describes what is tested, so it has to mention the untouched target, full-target mode and the shared surface too.

@@ -2,7 +2,9 @@
 // single-layer mode pushes its temporary surface and nothing else happens
 // outside the Draw event; an error between layer_begin and layer_end gives the
 // target, the states and the surface back (what the layer drawing's guard
-// calls); "room_end" frees the surface outright.
+// calls) and takes back nothing that layer_begin did not push; in full-target
+// mode layer_begin pushes nothing; a second host takes the surface the first
+// gave back; "room_end" frees the surface outright.
 #include "Files/Code/Code_GC.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Code/Code_ObjectBuiltins.h"
@@ -46,7 +48,7 @@
     GCTempRoot hold(fx);
     ASSERT_EQ(fx->host->m_objectKind, OBJK_FilterHost);
     auto* host = static_cast<FilterHost*>(fx->host);
-    const uint8_t on = 1;
+    const uint8_t off = 0, on = 1;
     fx->SetParameterFromData("lfAffectsSingleLayerOnly", 3, 1, &on);
     const int32_t target = GR_Surface_Create(16, 8, -1, 6);
     ASSERT_TRUE(GR_Surface_SetTarget(0, target, -1));
@@ -57,14 +59,29 @@
     EXPECT_EQ(GR_Surface_StackCount(), depth);
     EXPECT_EQ(host->tempSurface, -1);
 
+    // The guard of a layer whose layer_begin pushed nothing takes nothing back.
+    CLayer layer;
+    layer.fx = Struct_Value(fx);
+    Effect_AbandonLayer(&layer);
+    EXPECT_EQ(GR_Surface_StackCount(), depth);
+    EXPECT_EQ(GR_Surface_GetTarget(), target);
+
+    // In full-target mode the layer is drawn into the current target.
     g_CurrentEventType = 8, g_CurrentEventNumber = 0;
+    fx->SetParameterFromData("lfAffectsSingleLayerOnly", 3, 1, &off);
+    host->LayerBegin();
+    EXPECT_FALSE(host->beganTarget);
+    EXPECT_EQ(GR_Surface_StackCount(), depth);
+    EXPECT_EQ(GR_Surface_GetTarget(), target);
+    Effect_AbandonLayer(&layer);
+    EXPECT_EQ(GR_Surface_StackCount(), depth);
+
+    fx->SetParameterFromData("lfAffectsSingleLayerOnly", 3, 1, &on);
     host->LayerBegin();
     EXPECT_EQ(GR_Surface_StackCount(), depth + 1);
     ASSERT_GE(host->tempSurface, 0);
     EXPECT_EQ(GR_Surface_GetTarget(), host->tempSurface);
     const int32_t temp = host->tempSurface;
-    CLayer layer;
-    layer.fx = Struct_Value(fx);
     Effect_AbandonLayer(&layer);
     layer.fx = RValue_Undefined();
     EXPECT_EQ(GR_Surface_StackCount(), depth);
@@ -85,4 +102,47 @@
     GR_Surface_Free(target, false);
     g_EffectsManager.Shutdown();
 }
+
+TEST_F(FilterHostDevice, ASecondHostTakesTheSurfaceTheFirstGaveBack)
+{
+    testgame::Game g(kGame);
+    ASSERT_TRUE(g.ok()) << g.error();
+    FxStruct* first = FxStruct_Create("inv");
+    ASSERT_NE(first, nullptr);
+    GCTempRoot holdFirst(first);
+    FxStruct* second = FxStruct_Create("inv");
+    ASSERT_NE(second, nullptr);
+    GCTempRoot holdSecond(second);
+    auto* firstHost = static_cast<FilterHost*>(first->host);
+    auto* secondHost = static_cast<FilterHost*>(second->host);
+    const uint8_t on = 1;
+    first->SetParameterFromData("lfAffectsSingleLayerOnly", 3, 1, &on);
+    second->SetParameterFromData("lfAffectsSingleLayerOnly", 3, 1, &on);
+    const int32_t target = GR_Surface_Create(16, 8, -1, 6);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, target, -1));
+    const int32_t depth = GR_Surface_StackCount();
+
+    g_CurrentEventType = 8, g_CurrentEventNumber = 0;
+    firstHost->LayerBegin();
+    const int32_t temp = firstHost->tempSurface;
+    CLayer layer;
+    layer.fx = Struct_Value(first);
+    Effect_AbandonLayer(&layer);
+    secondHost->LayerBegin();
+    EXPECT_EQ(secondHost->tempSurface, temp);
+    EXPECT_EQ(g_EffectsManager.poolCount, 1);
+
+    // The first layer abandoned again: the target pushed now is the second's.
+    Effect_AbandonLayer(&layer);
+    EXPECT_EQ(GR_Surface_StackCount(), depth + 1);
+    EXPECT_EQ(GR_Surface_GetTarget(), temp);
+    layer.fx = Struct_Value(second);
+    Effect_AbandonLayer(&layer);
+    layer.fx = RValue_Undefined();
+    EXPECT_EQ(GR_Surface_StackCount(), depth);
+    EXPECT_EQ(GR_Surface_GetTarget(), target);
+    GR_Surface_ResetTarget();
+    GR_Surface_Free(target, false);
+    g_EffectsManager.Shutdown();
+}
 } // namespace
